The text writer tests count the static text tags in the written movie but never look inside them. A text that names the wrong font, or picks the wrong glyphs from the right one, would still pass, although a player would show different letters. The tests should establish that each static text they check names the font written for it and spells its own characters. They should also check which characters the edit text's font holds, that this font comes before the edit text, and that letters repeated within a text get one glyph each.

FontsAreDefinedOnceBeforeTheirTexts writes two static texts, "bad" and "cab", and one edit text, then examines the tags. For code 33, the static texts, it only asserts that there are two and that the first tag of code 48 comes before the first of them. Nothing reads the body of a static text.

That matters because a static text does not store characters. It stores a font id and glyph indices, and the letters come from the font's code table. The font tag can be perfect, with "abcd" at its end, while the text that refers to it is wrong. With a font of "abcd", "bad" has to be written as glyphs 1, 0, 3 and "cab" as 2, 0, 1. If the writer emitted 0, 1, 2 for the first text, a player would show "abc", and every present check would still hold.

The edit text has smaller gaps. Its font is checked for a layout flag, the name "Arial" and a glyph count of 12, but not for which 12 characters those are. Twelve wrong characters would pass. The ordering check also covers only the first font and the first static text, so nothing says that the second font comes before the edit text that names it.

I considered comparing glyph indices directly, for example expecting 1, 0, 3 for "bad". That would tie the expectation to the font's internal order and say little to a reader when it fails. Mapping each index through the font's own codes, as a player does, gives a string, and the expectation becomes simply "bad". It also covers the link between the two tags, which is the part that is unchecked now.

So the test needs a small decoder for two tag bodies. I keep it in this file, because the shared Tag only offers code, body and U16, and these text tests are what needs more. Tag::U16 and body.at() both throw past the end of the body, so in the new decoding a truncated tag becomes a failing test instead of a read beyond the data.

FontCodes returns a font's characters in glyph order. The name length is at byte 4, the glyph count follows the name, and then come the glyph offsets followed by the offset of the code table, all counted from the start of that offset table. Flag 0x08 selects 32-bit offsets and flag 0x04 selects 16-bit codes. I handle both widths, because the edit text's font need not use the same ones as the static font. A code beyond ASCII becomes '?', so it cannot be mistaken for an expected letter.

The existing check on the last four bytes of the static font stays. It pins that the tag ends with its codes, whereas FontCodes reaches the same "abcd" through the stored offset. Together they catch a code table that is correct but whose offset points elsewhere, which the present lines cannot notice.

ShownText starts after the id and the rectangle, steps over the matrix and reads the two bit widths for glyph indices and advances. The matrix has optional scale and rotation pairs, each behind a presence bit, and a translation pair that is always there. Each pair is preceded by a 5-bit width, so a small lambda that skips one pair serves all three. ReadBits takes bits from the highest down, as the format packs them.

After that come the text records, up to a zero byte. I loop over all of them instead of assuming one, since a run split into several records would still show the same text and should not fail. A record that names a font must name the expected one, and glyphs before any font is named are a failure as well. The offsets, colour and height only need stepping over. DefineText2 stores its colour in four bytes, so the step for flag 0x04 is 4.

For the edit text's font I expect "0123456789ko", not "0123456789ok". The field asks for the numerals and "ok", but the model describes a font's code table as ascending without duplicates, and 'k' sorts before 'o'. The ten numerals and two letters agree with the count of 12 that is already asserted, and that assertion stays too.

For the order of the second font and the edit text I compare the tag pointers that TagsOf returns. They all point into the one tags vector of the file that was read, so a smaller pointer means an earlier tag. The existing comparison through first(48) and first(33) remains as it is. It relies on std::find, so I also include the header that declares that function directly, along with those for the string and vector types.

The rectangle's size is computed inline twice for edit texts, and the static text needs it a third time. I give it one name, AfterRect, and use it in all three. The result is unchanged: with a field width of 13 bits, both forms give 2 plus 64 / 8, so the next field starts at byte 10. The edit text that names no face keeps its check that the HasFont bit is clear, now at the position AfterRect returns.

One more case is worth its own test. "bad" and "cab" share letters between two texts, but neither repeats a letter within itself. A single static text "abba" should produce one font with the codes "ab" and a text that still reads "abba". A writer that added a glyph per occurrence would fail the first expectation, and one that dropped repeated glyphs from the text would fail the second.

These checks should hold with the writer as it is, since they ask for what the file format and the model already state. I deliberately leave glyph advances, text height and positions out. They depend on the metrics of the installed font and on choices of the writer that I would still have to check, and they say nothing about whether the right letters appear.

@@ -1,12 +1,16 @@
 // Texts through the movie writer: fonts defined once before the texts that use them, with the
-// characters the texts need, and a face that cannot be embedded failing the build.
+// characters the texts need, static texts that spell their characters with the glyphs of those
+// fonts, and a face that cannot be embedded failing the build.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/exceptions.h"
 #include "platform/testing/test_output.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace swf_test;
+
+// The next count bits of a tag's body, highest first; moves *bit past them.
+uint32_t ReadBits(const Tag& tag, std::size_t* bit, uint32_t count) {
+  uint32_t value = 0;
+  for (; count > 0; --count, ++*bit)
+    value = (value << 1) | ((tag.body.at(*bit / 8) >> (7 - *bit % 8)) & 1);
+  return value;
+}
 
 uint32_t AddEditText(CMovie* movie, const char* face, const char* variable) {
   auto* field = new CTextField();
@@ -47,6 +59,64 @@
   return found;
 }
 
+// Where the fields after a text's id and its RECT start.
+std::size_t AfterRect(const Tag& tag) {
+  return 2 + (5 + 4 * (tag.body.at(2) >> 3) + 7) / 8;
+}
+
+// The characters of a DefineFont2 tag in glyph order; '?' for one beyond ASCII.
+std::string FontCodes(const Tag& font) {
+  const std::size_t nameEnd = 5 + font.body.at(4);
+  const std::size_t glyphs = font.U16(nameEnd);
+  const bool wideOffsets = (font.body[2] & 0x08) != 0;
+  const bool wideCodes = (font.body[2] & 0x04) != 0;
+  // The code table's offset follows the glyphs' offsets; all count from the first of them.
+  const std::size_t offsets = nameEnd + 2;
+  const std::size_t at = offsets + glyphs * (wideOffsets ? 4 : 2);
+  std::size_t table = offsets + font.U16(at);
+  if (wideOffsets) table += std::size_t{font.U16(at + 2)} << 16;
+  std::string codes;
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    const uint32_t code = wideCodes ? font.U16(table + 2 * i) : font.body.at(table + i);
+    codes += code < 0x80 ? static_cast<char>(code) : '?';
+  }
+  return codes;
+}
+
+// The characters a DefineText2 tag shows with the glyphs of font, the only font it may name.
+std::string ShownText(const Tag& text, const Tag& font) {
+  const std::string codes = FontCodes(font);
+  std::size_t bit = 8 * AfterRect(text);
+  const auto skipPair = [&] {
+    const uint32_t width = ReadBits(text, &bit, 5);
+    bit += 2 * width;
+  };
+  if (ReadBits(text, &bit, 1)) skipPair();  // scale
+  if (ReadBits(text, &bit, 1)) skipPair();  // rotation
+  skipPair();                               // translation
+  std::size_t at = (bit + 7) / 8;
+  const uint32_t glyphBits = text.body.at(at++);
+  const uint32_t advanceBits = text.body.at(at++);
+  std::string shown;
+  bool named = false;
+  while (const uint8_t flags = text.body.at(at++)) {
+    if (flags & 0x08) {
+      EXPECT_EQ(text.U16(at), font.U16(0));
+      named = true;
+    }
+    EXPECT_TRUE(named) << "a text record before any font";
+    // Font id and height, RGBA color, y offset, x offset.
+    at += (flags & 0x08 ? 4 : 0) + (flags & 0x04 ? 4 : 0) + (flags & 0x02 ? 2 : 0) + (flags & 0x01 ? 2 : 0);
+    uint32_t left = text.body.at(at++);
+    for (bit = 8 * at; left > 0; --left) {
+      shown += codes.at(ReadBits(text, &bit, glyphBits));
+      bit += advanceBits;
+    }
+    at = (bit + 7) / 8;
+  }
+  return shown;
+}
+
 TEST(TextWriter, FontsAreDefinedOnceBeforeTheirTexts) {
   std::unique_ptr<CMovie> movie(NewMovie());
   const uint32_t a = AddStaticText(movie.get(), "DejaVu Sans", 0, "bad");
@@ -64,9 +134,11 @@
   };
   const auto fonts = TagsOf(swf, 48);
   ASSERT_EQ(fonts.size(), 2u);  // DejaVu Sans once for both static texts, Arial for the edit text
-  ASSERT_EQ(TagsOf(swf, 33).size(), 2u);
+  const auto texts = TagsOf(swf, 33);
+  ASSERT_EQ(texts.size(), 2u);
   ASSERT_EQ(TagsOf(swf, 37).size(), 1u);
   EXPECT_LT(first(48), first(33));
+  EXPECT_LT(fonts[1], TagsOf(swf, 37)[0]);  // both point into swf.tags, which is in file order
 
   // The static font: "abcd" in order, 8-bit codes, no layout.
   const Tag& dejavu = *fonts[0];
@@ -75,19 +147,37 @@
   EXPECT_EQ(dejavu.body[2] & 0x80, 0);
   EXPECT_EQ(dejavu.U16(5 + nameLength), 4);
   EXPECT_EQ(std::string(dejavu.body.end() - 4, dejavu.body.end()), "abcd");
+  EXPECT_EQ(FontCodes(dejavu), "abcd");
+  // Both static texts name it and spell their characters with its glyphs.
+  EXPECT_EQ(ShownText(*texts[0], dejavu), "bad");
+  EXPECT_EQ(ShownText(*texts[1], dejavu), "cab");
 
   // The edit text's font: layout, the numerals and "ok", under the name asked for.
   const Tag& arial = *fonts[1];
   EXPECT_EQ(arial.body[2] & 0x80, 0x80);
   EXPECT_EQ(std::string(arial.body.begin() + 5, arial.body.begin() + 10), "Arial");
   EXPECT_EQ(arial.U16(10), 12);
+  EXPECT_EQ(FontCodes(arial), "0123456789ko");  // ascending
   const Tag& edit = *TagsOf(swf, 37)[0];
   const uint16_t arialId = arial.U16(0);
   // HasFont with the Arial font's id, UseOutlines: the flags follow the id and the RECT.
-  const std::size_t flags = 2 + (5 + 4 * (edit.body[2] >> 3) + 7) / 8;
+  const std::size_t flags = AfterRect(edit);
   EXPECT_EQ(edit.body[flags] & 0x01, 0x01);      // HasFont
   EXPECT_EQ(edit.body[flags + 1] & 0x01, 0x01);  // UseOutlines
   EXPECT_EQ(edit.U16(flags + 2), arialId);
+}
+
+TEST(TextWriter, RepeatedLettersShareOneGlyph) {
+  std::unique_ptr<CMovie> movie(NewMovie());
+  const uint32_t a = AddStaticText(movie.get(), "DejaVu Sans", 0, "abba");
+  Place(AddFrame(AddLayer(AddScene(movie.get()), 1), 1), a);
+  const SwfFile swf = WriteAndRead(movie.get(), "repeated.swf");
+  const auto fonts = TagsOf(swf, 48);
+  const auto texts = TagsOf(swf, 33);
+  ASSERT_EQ(fonts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(FontCodes(*fonts[0]), "ab");
+  EXPECT_EQ(ShownText(*texts[0], *fonts[0]), "abba");
 }
 
 TEST(TextWriter, EditTextWithoutAFaceEmbedsNothing) {
@@ -98,7 +188,7 @@
   EXPECT_TRUE(TagsOf(swf, 48).empty());
   ASSERT_EQ(TagsOf(swf, 37).size(), 1u);
   const Tag& edit = *TagsOf(swf, 37)[0];
-  EXPECT_EQ(edit.body[2 + (5 + 4 * (edit.body[2] >> 3) + 7) / 8] & 0x01, 0);  // no HasFont
+  EXPECT_EQ(edit.body[AfterRect(edit)] & 0x01, 0);  // no HasFont
 }
 
 TEST(TextWriter, FaceThatCannotBeEmbeddedFailsTheBuild) {
